The painted buttons in the workspace editor do not show all their states. A theme swatch that is already chosen looks the same with and without keyboard focus, so a keyboard user loses their place on it. Swatches ignore the pointer, neither swatches nor account rows react while held down, and a disabled button looks like an enabled one. Focus should be visible on a swatch whether or not it is chosen, hover and press should be visible on both buttons, and disabled ones should look faint and ignore the pointer. Chosen and membership marks must stay recognisable throughout.

The clearest fault is in how `ThemeSwatch::paintEvent` draws its ring. One ellipse at inset 1 serves two states: it is drawn when `chosen_ || hasFocus()`, and its colour is `olv_.accent()` when chosen and `olv_.textTertiary()` otherwise. Because `chosen_` decides the colour, focus adds nothing to a chosen swatch.

Take a chosen swatch. Without focus it has a 2 px accent ring; with focus the condition is still true, the colour expression still yields the accent, and the result is the same ring. Only an unchosen swatch reveals focus, by gaining a ring in the tertiary text colour. Someone tabbing through the themes therefore loses the focus position on the one that is already selected.

The other gaps come from state that is never read. The swatch's painting never asks about the pointer. The row fills its box with `olv_.hover()` when `hovered_` is true, but it does not consult `isDown()`, so holding the mouse button or the Space key gives no response of its own. Neither paint function looks at `isEnabled()` in its opening lines, so a disabled row under the pointer even keeps its hover fill.

I could repair only the ring by choosing a third colour for chosen and focused together. That leaves one ring encoding combinations, and each further state would add another colour to learn. I prefer to give each state its own layer: the outer ring for chosen, a second ring for focus, a wash over the disc for hover and press, and overall opacity for disabled. Layers combine without any rule about which state wins.

For the swatch, the outer ring keeps its inset of 1, its width of 2 and the accent colour, but now depends on `chosen_` alone. The focus ring is 1.5 px wide with its centre line at inset 3.75, so it covers insets 3 to 4.5. The outer ring covers 0 to 2, which leaves 1 px between the two. I use `olv_.text()` for focus because it is the base text colour and should contrast with the surroundings more than the tertiary one.

The disc has to make room for that. It normally sits at inset 5 with a 1 px edge, so the edge begins at 4.5 and would touch the focus ring. With focus I move the disc to inset 7, and its edge then begins at 6.5, which leaves 2 px. The swatch is 38 px square, so the disc goes from 28 to 24 px across. The centre mark does not move, though its fit inside the smaller disc is worth checking by eye.

This does change how an unchosen focused swatch looks. Today it has the tertiary ring at the outer edge; afterwards it has the text-coloured ring further in and a slightly smaller disc. I accept that, because focus then looks the same whether or not the theme is chosen, and a ring at the outer edge always means chosen.

Hover on a swatch needs a repaint when the pointer enters or leaves. The class declares no enter or leave handlers, and adding them would mean changing its declaration. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and `underMouse()` supplies the current answer while painting. The row already has `hovered_`, so it keeps using that.

Both buttons need the same decision about which pointer state applies, so I put it in one small function. A disabled button reports none, a button that is down reports pressed, and otherwise the hover flag decides. Checking enabled first matters because `hovered_` can remain true when a row is disabled under the pointer. Since `isDown()` also covers the Space key, a keyboard press shows even with the pointer elsewhere.

The washes are translucent so that the theme's gradient still shows. The swatch uses the text colour at 0.10 for hover and 0.22 for press, which should darken the disc on light themes and lighten it on dark ones. The centre mark is drawn afterwards and is not washed. The row keeps `olv_.hover()` exactly as it is for hover, and a press adds the accent at 0.14 on top. I avoid `olv_.selection()` for the press, since a held row could then be mistaken for a selected one.

The row's empty membership ring also takes the accent while the row is hovered or pressed, hinting that a click would make the account a member. It remains an empty 1.5 px ring, so it cannot be confused with the filled circle of an actual member. At rest it keeps `olv_.textTertiary()`, and its geometry is the same inset of 1 inside `mark`.

As an example, take a disabled row with `hovered_` true and `member_` false. Today it is painted at full opacity with the hover fill and the tertiary ring. Under the new rules it has no hover fill, keeps the tertiary ring, and everything is painted at 0.45 opacity. Once it is enabled again with the pointer still there, the hover fill returns and the ring turns accent. An enabled row at rest is painted as it is today.

The opacity is set on the painter once, before any drawing, so it reaches the nested painting too. That relies on `AvatarPainter::paint` and `paintIcon` not setting an absolute opacity of their own; they probably do not, but it has to be checked. Setters, signals and accessible descriptions need no change, and the editor can keep calling `setChosen` and `setMember` as it does. The comment at the top of the source should say how states combine, since it only mentions focus today.

A test should render a chosen swatch with and without focus and require the images to differ, then do the same for an unchosen one. It should also compare a chosen focused swatch with an unchosen focused one, and check that the accent ring is present only in the first. For press, `setDown(true)` on either button should alter the rendering. For disabled, a row given an enter event should look the same as a disabled row that never received one. Comparing images avoids fixing exact colours, which belong to the theme.

@@ -2,7 +2,9 @@
  * Two painted buttons for the workspace editor: a round swatch for a workspace theme and a row
  * showing an account's membership. Neither decides its own state; the editor sets it through
  * setChosen or setMember, and each setter updates the accessible description and schedules a
- * repaint. Both take keyboard focus and draw their focus indication themselves.
+ * repaint. Both take keyboard focus and paint their states themselves: being chosen or a member,
+ * focus, hover, a press and being disabled are separate layers, so states that hold at the same
+ * time stay readable together.
  */
 #include "app/ui/sidebar/workspace_editor_parts.h"
 
@@ -18,12 +20,53 @@
 
 namespace wrenlow::app {
 
+namespace {
+
+// Opacity of the text colour laid over a swatch's disc under the pointer and while held down.
+constexpr float swatchHoverWash = 0.10F;
+constexpr float swatchPressWash = 0.22F;
+// Opacity of the accent laid over a row's hover fill while it is held down.
+constexpr float rowPressWash = 0.14F;
+// Opacity of everything a disabled button paints.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the pointer (or the Space key, for a press) is doing to a button.
+enum class Touch { none, hovered, pressed };
+
+// A press outranks a hover; a disabled button reports neither, even under the pointer.
+Touch touchOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) {
+        return Touch::none;
+    }
+    if (button.isDown()) {
+        return Touch::pressed;
+    }
+    return hovered ? Touch::hovered : Touch::none;
+}
+
+// `color` with its alpha replaced by `opacity`.
+QColor wash(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// An unfilled circle, `width` wide, whose centre line lies `inset` inside `bounds`.
+void paintRing(QPainter& p, const QRectF& bounds, qreal inset, qreal width, const QColor& color) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 ThemeSwatch::ThemeSwatch(const Olv& olv, WorkspaceTheme theme, QWidget* parent)
     : QAbstractButton(parent), olv_(olv), theme_(std::move(theme)) {
     setToolTip(theme_.name);
     setAccessibleName(theme_.name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     // The swatch is fixed to its own size hint, so layouts never stretch the circle.
     setFixedSize(sizeHint());
 }
@@ -37,14 +80,18 @@
 void ThemeSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Layers: a 2 px ring at inset 1, a gradient disc at inset 5 with a hairline edge, and a mark
-    // at the centre.
-    const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // The ring is the accent colour when chosen and the tertiary text colour when only focused.
-    if (chosen_ || hasFocus()) {
-        p.setPen(QPen(chosen_ ? olv_.accent() : olv_.textTertiary(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    const Touch touch = touchOf(*this, underMouse());
+    // Layers: the chosen ring, the focus ring inside it, a gradient disc with a hairline edge, a
+    // wash over the disc for hover and press, and a mark at the centre.
+    const QRectF bounds(rect());
+    const QRectF circle = bounds.adjusted(3, 3, -3, -3);
+    // Each ring stands for one state, so a chosen swatch still shows whether it has the focus.
+    if (chosen_) {
+        paintRing(p, bounds, 1, 2, olv_.accent());
+    }
+    if (hasFocus()) {
+        paintRing(p, bounds, 3.75, 1.5, olv_.text());
     }
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
     fill.setColorAt(0, theme_.gradientStart);
@@ -52,7 +99,16 @@
     fill.setColorAt(1, theme_.gradientEnd);
     p.setPen(QPen(olv_.hairline(), 1));
     p.setBrush(fill);
-    p.drawEllipse(circle.adjusted(2, 2, -2, -2));
+    // The disc lies at inset 5, or at inset 7 with focus, to stand clear of the focus ring.
+    const qreal gap = hasFocus() ? 4 : 2;
+    const QRectF disc = circle.adjusted(gap, gap, -gap, -gap);
+    p.drawEllipse(disc);
+    if (touch != Touch::none) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(
+            wash(olv_.text(), touch == Touch::pressed ? swatchPressWash : swatchHoverWash));
+        p.drawEllipse(disc);
+    }
     // The accent dot tells themes with alike backgrounds apart.
     p.setPen(Qt::NoPen);
     p.setBrush(theme_.accent);
@@ -105,11 +161,18 @@
 void MemberToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    const Touch touch = touchOf(*this, hovered_);
     const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
-    if (hovered_) {
+    // A press lays the accent over the hover fill, also when it comes from the keyboard.
+    if (touch != Touch::none) {
         p.setPen(Qt::NoPen);
         p.setBrush(olv_.hover());
         p.drawRoundedRect(box, 9, 9);
+        if (touch == Touch::pressed) {
+            p.setBrush(wash(olv_.accent(), rowPressWash));
+            p.drawRoundedRect(box, 9, 9);
+        }
     }
     const QRectF avatar(box.left() + 10, box.center().y() - 15, 30, 30);
     // The callback repaints only while the toggle still exists.
@@ -141,7 +204,8 @@
         p.drawText(QRectF(x, box.top(), right - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    main.elidedText(address_, Qt::ElideRight, right - x));
     }
-    // The membership mark: a filled accent circle with a check, or an empty ring.
+    // The membership mark: a filled accent circle with a check, or an empty ring. The ring takes
+    // the accent while the row is hovered or pressed, hinting at what a click does.
     const QRectF mark(box.right() - 32, box.center().y() - 11, 22, 22);
     if (member_) {
         p.setPen(Qt::NoPen);
@@ -149,9 +213,7 @@
         p.drawEllipse(mark);
         paintIcon(p, IconKind::check, mark.adjusted(4, 4, -4, -4), Qt::white);
     } else {
-        p.setPen(QPen(olv_.textTertiary(), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        paintRing(p, mark, 1, 1.5, touch == Touch::none ? olv_.textTertiary() : olv_.accent());
     }
     if (hasFocus()) {
         paintFocusRing(p, box, 9, olv_.accent());
